Some handler tests do not set up the fault they claim. The "truncated" request still has its missing byte in memory behind it, a request that fails to encode is served anyway, and the destination-too-small case has a source that is too small as well. The missing-section cases also rely on a fixed name that does not belong to the test process, and a failed section creation can lose its error text. Each of these should present the fault it names and fail with a message that identifies the section or case. Keep the existing answers pinned.

The handler takes a pointer and a byte count, and the error test pins the answer it gives for each bad request. That is only worth something if the request really has the fault that the row describes. In several places the setup falls short of that, so a row can pass, or fail, for a reason other than the one it names.

The clearest case is the helper `serve`. It encodes into a `RequestRecord`, which is a 380-byte array, and passes `record.data()` with a smaller `size`. For the 379-byte row, the handler is told 379 bytes, yet the 380th byte is valid memory holding the real last byte of the encoded request. A handler that read that byte before refusing the request would get a correct value, and even a memory checker would have nothing to object to. The present comment states this outright: the encoded bytes stay intact.

I want the buffer to end where the count ends. Copying the first `size` bytes into a `std::vector<uint8_t>` and passing its `data()` and `size()` does that. For 379, the vector holds 379 elements, and any access to index 379 is outside it. For the default size the vector holds all 380 bytes, so ordinary requests reach the handler with the same content as before. Zeroing the tail of the array would be less useful, because a read past the count would still land in valid memory.

The same helper has a second problem. `EXPECT_TRUE` on `encodeRequestRecord` records a failure but does not stop the function, so `serveRequest` then runs on a local array that was never initialised and may not have been filled. The result is a second, misleading mismatch that depends on whatever was on the stack. `ASSERT_TRUE` is no option here, because it needs a function returning void. I therefore report the failure with `ADD_FAILURE` and return a fixed text that matches no expected answer, so the handler never sees such a record.

The 24 x 8 row is meant to show a destination that is too small. In BC1 it needs 6 x 2 blocks of 8 bytes, so 96 bytes against a 64-byte section. However, the same request needs 24 * 8 * 4 = 768 source bytes, and the source section has only 256. Both sections are too small, and the row shows only that the destination is reported in that situation. It says nothing about a handler that refuses the request only when the source is short too.

To isolate the destination, I add a source section of exactly 768 bytes and a row that uses it with the same 24 x 8 size. The source now fits, so the only remaining fault is the destination, and the answer has to be the same "64 bytes, 96 needed" line. The existing row stays, because it pins which section is named when both are too small. I prefer this to finding a size where only the destination is short with the 256-byte source, since that would need widths or heights that are not multiples of four and would bring block rounding into the test.

The 8 x 12 row does not have this problem. Its source needs 384 bytes and has 256, while its output is 2 x 3 blocks, or 48 bytes, and fits the 64-byte destination. I leave the row alone, but the comment below the table should give both figures, because the present text explains only the side that fails and so hides the double fault in the 24 x 8 row.

With real truncation in place, one more length is worth having. The record layout puts the seven integers at offset 352, so a 352-byte record holds every text field and none of the integers. The record parser is documented to refuse any shorter record with the reason, and the 379-byte row shows the wording, so the expected answer is "Invalid request (request of 352 bytes, 380 expected)". This is a cut at a field boundary, where a length check made field by field would be most likely to go wrong.

The missing-section rows use one literal name for both sides. The other sections in this test get their names from `sectionName`, which appends the process id so that processes do not meet each other's sections. A fixed name has no such protection: the rows hold only as long as nothing else on the machine has a section called that. I take both names from `sectionName` with kinds that are never created. Giving the destination and the source different names does not make the check stricter, since each row has only one missing section, but a failing comparison then shows which side it concerns.

Section creation has a reporting weakness. Both tests create two sections with the same `error` string and check them together afterwards. If both creations fail, the second text replaces the first, and the message does not say which section is meant. A small helper with its own error string can record the failure next to the section's name and still return the pointer. The combined `ASSERT_TRUE` remains, so a test still stops before it uses a section that does not exist. The conversion test keeps its `error` string because the `map` calls need it.

Two rows now expect exactly the same text, the two 24 x 8 ones, and the two unsupported-format rows already do. A bare `EXPECT_EQ` in the loop would not tell them apart, so I attach the row's value, dimensions and record size to the failure message. For the new row that shows the name of the wide source, while the old row shows an empty value. The opening comment also claims that one field changes at a time, which the new row, with its different source and width, contradicts, so I reword it.

Nothing here changes what the handler is asked to answer for the rows that exist today, apart from the section name in the two missing-section answers, which follows the name in the request. The new expectations rest on the documented refusal of short records and on size arithmetic the table already uses. What I still have to check is that the 768-byte section is accepted as an exact fit, but the 8 x 8 row that expects "Success" already uses all 256 bytes of its source in the same way.

@@ -2,7 +2,7 @@
  * Tests serveRequest directly on shared sections that this process creates. Each request is
  * encoded into a record and handed to the handler with a chosen byte count, and the answer text is
  * compared. One test checks that a served conversion writes the same blocks as convertNarrow run
- * in process. The other changes one field at a time and pins each error answer word for word.
+ * in process. The other varies a valid request and pins each error answer word for word.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,15 @@
     return std::string("GlyptoraHandlerTest") + kind + std::to_string(getpid());
 }
 
+// Creates a section of this test process, or returns null. A failure is recorded here, with the
+// name of the section, so a second creation cannot overwrite the error text of the first.
+std::unique_ptr<SharedSection> createSection(const char* kind, uint64_t size) {
+    std::string error;
+    auto section = SharedSection::create(sectionName(kind), size, error);
+    EXPECT_TRUE(section != nullptr) << sectionName(kind) << ": " << error;
+    return section;
+}
+
 std::vector<uint8_t> gradient(int w, int h) {
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     // A deterministic byte pattern that is not uniform, so a wrong block shows up. For example, i
@@ -36,13 +45,18 @@
     return pixels;
 }
 
-// A size below kRequestRecordSize hands the handler a truncated record while the encoded bytes
-// stay intact.
+// A size below kRequestRecordSize hands the handler a truncated record. The buffer it gets ends
+// after `size` bytes, so the rest of the encoded request does not lie behind it. A larger size is
+// not allowed. A request that cannot be encoded never reaches the handler.
 std::string serve(const ServerRequest& request, size_t size = kRequestRecordSize) {
     RequestRecord record;
     std::string error;
-    EXPECT_TRUE(encodeRequestRecord(request, record, error)) << error;
-    return serveRequest(record.data(), size);
+    if (!encodeRequestRecord(request, record, error)) {
+        ADD_FAILURE() << error;
+        return "Request not encoded";
+    }
+    const std::vector<uint8_t> received(record.data(), record.data() + size);
+    return serveRequest(received.data(), received.size());
 }
 
 }  // namespace
@@ -55,9 +69,9 @@
     ASSERT_EQ(convertNarrow(expected.data(), pixels.data(), "unorm_bc1", "unorm_8_8_8_8", "fastest", 0, 0, 16, 8, 1, 1),
               Status::Ok);
     std::string error;
-    const auto destination = SharedSection::create(sectionName("Dst"), 64, error);
-    const auto source = SharedSection::create(sectionName("Src"), pixels.size(), error);
-    ASSERT_TRUE(destination && source) << error;
+    const auto destination = createSection("Dst", 64);
+    const auto source = createSection("Src", pixels.size());
+    ASSERT_TRUE(destination && source);
     SectionView view;
     // The source is mapped with true before the pixels are written into it, and the destination is
     // mapped with false only to read the result back.
@@ -75,11 +89,15 @@
 
 // The exact answers for requests that cannot be served.
 TEST(RequestHandler, ErrorAnswers) {
-    std::string error;
-    const auto destination = SharedSection::create(sectionName("Dst"), 64, error);
-    const auto source = SharedSection::create(sectionName("Src"), 256, error);
-    ASSERT_TRUE(destination && source) << error;
-    const std::string missing = "HalvoranGlyptoraDstPixels_0";
+    const auto destination = createSection("Dst", 64);
+    const auto source = createSection("Src", 256);
+    // Exactly large enough for 24 x 8 texels of 4 bytes.
+    const auto wideSource = createSection("WideSrc", 768);
+    ASSERT_TRUE(destination && source && wideSource);
+    // Names of this process that it never creates. They differ, so that a failing comparison shows
+    // which side it is about.
+    const std::string missingDestination = sectionName("NoDst");
+    const std::string missingSource = sectionName("NoSrc");
     const ServerRequest good{
         sectionName("Dst"), sectionName("Src"), "unorm_bc1", "unorm_8_8_8_8", "", 0x20, 0, 8, 8, 1, 1, 0};
     const struct {
@@ -89,28 +107,35 @@
         size_t recordSize;
         std::string answer;
     } cases[] = {
-        {&ServerRequest::destinationSection, missing, 8, 8, 380,
-         "Cannot open file mapping: " + missing + " (No such file or directory)"},
-        {&ServerRequest::sourceSection, missing, 8, 8, 380,
-         "Cannot open file mapping: " + missing + " (No such file or directory)"},
+        {&ServerRequest::destinationSection, missingDestination, 8, 8, 380,
+         "Cannot open file mapping: " + missingDestination + " (No such file or directory)"},
+        {&ServerRequest::sourceSection, missingSource, 8, 8, 380,
+         "Cannot open file mapping: " + missingSource + " (No such file or directory)"},
         {&ServerRequest::destinationFormat, "unorm_bc9", 8, 8, 380, "Cannot convert format"},
         {&ServerRequest::sourceFormat, "unorm_16_16_16_16", 8, 8, 380, "Cannot convert format"},
         {&ServerRequest::options, "", 24, 8, 380,
          "Section too small: " + sectionName("Dst") + " (64 bytes, 96 needed)"},
+        {&ServerRequest::sourceSection, sectionName("WideSrc"), 24, 8, 380,
+         "Section too small: " + sectionName("Dst") + " (64 bytes, 96 needed)"},
         {&ServerRequest::options, "", 8, 12, 380,
          "Section too small: " + sectionName("Src") + " (256 bytes, 384 needed)"},
+        {&ServerRequest::options, "", 8, 8, 352, "Invalid request (request of 352 bytes, 380 expected)"},
         {&ServerRequest::options, "", 8, 8, 379, "Invalid request (request of 379 bytes, 380 expected)"},
         {&ServerRequest::options, "", 8, 8, 380, "Success"},
     };
     // Cases that set options to "" leave the baseline's field unchanged, so only the width, the
-    // height or the record size differ. For example, 24 x 8 in BC1 is 6 x 2 blocks of 8 bytes, or
-    // 96 bytes, more than the 64-byte destination. A height of 12 needs 8 * 12 * 4 = 384 source
-    // bytes, more than the 256-byte source.
+    // height or the record size differ. 24 x 8 in BC1 is 6 x 2 blocks of 8 bytes, or 96 bytes, more
+    // than the 64-byte destination. It also needs 24 * 8 * 4 = 768 source bytes, so with the
+    // 256-byte source both sections are too small and the destination is the one reported. With
+    // the 768-byte source only the destination is too small. A height of 12 needs 8 * 12 * 4 = 384
+    // source bytes, more than the 256-byte source, while its 2 x 3 blocks, or 48 bytes, fit the
+    // destination. A record of 352 bytes holds all text fields and none of the integers.
     for (const auto& c : cases) {
         ServerRequest r = good;
         r.*c.field = c.value;
         r.width = c.width;
         r.height = c.height;
-        EXPECT_EQ(serve(r, c.recordSize), c.answer);
+        EXPECT_EQ(serve(r, c.recordSize), c.answer)
+            << "value \"" << c.value << "\", " << c.width << " x " << c.height << ", " << c.recordSize << " bytes";
     }
 }
